Starting and stopping a conversion goes wrong at the edges of a run. A new conversion asked for in answer to FinishScaning can be taken as a stop of the run that is just ending, so nothing starts, although RequestStart returns true. A stop that arrives after the converter has finished can suppress the success message while the output stays. A start refused by a passing shortage of threads is reported as a failure although a thread can be made again.

Such requests should start their conversion, even if the caller waits briefly, and a stop that comes too late should leave the success reported.

RequestStart has one test for telling a stop from a start: isRunning(). That is true for the whole life of the thread, including the part of run() that comes after the work is done. There run() emits FinishScaning, perhaps emits FileSavedSuccessFully, resets three flags and clears three lists. A caller that reacts to FinishScaning quickly enough meets a thread that is still running but has nothing left to stop.

Take a first run that has just emitted FinishScaning, with the window asking for a second conversion from its slot. Under the present lines StopRequested goes to false, isRunning() is true, StopRequested goes to true, and RequestStart returns true. The old run then sets StopRequested back to false and ends. No second conversion starts, no further signal follows, and the return value says that all is well.

The simplest repair would be an atomic flag that run() sets just before FinishScaning. It has a bad side effect, though. The window may not have processed FinishScaning yet, so a user who still sees a running conversion and asks for a stop would start a new one instead. What matters is whether the thread that owns the worker has been told of the end, not whether the worker thread has reached it.

So run() posts a small functor to the worker object right before it emits FinishScaning. The worker object lives in the caller's thread, and events posted to one thread are delivered in order. A queued FinishScaning slot in that thread therefore runs after the functor. Until the functor has run, a request on a running thread is still a stop, exactly as today. Once it has run, RequestStart calls wait() and goes on to start the new conversion.

A plain boolean is not enough for that word. If a caller waits for the thread and starts again without returning to the event loop, the word from run 1 is still queued when run 2 begins. With a boolean it would mark run 2 as over, and a stop would then block until run 2 completed. I number the runs instead: with StartedRun at 2 and AnnouncedRun at 1, EndIsAnnounced() is false and the stop is honoured. In the first example both are 1, so RequestStart waits, raises StartedRun to 2 and starts.

The two numbers can be plain integers. RequestStart raises StartedRun only when no run is active, and it does so before start(), so the run reads a settled value. AnnouncedRun is written and read only in the thread that owns the worker. They sit at file scope because the header stays as it is, and StopRequested and its companions are already shared state of the program. This fits one worker converting at a time, which those shared flags presuppose anyway.

Waiting in the caller's thread needs some care. By the time the functor has run, the old run has no converter work or folder removal ahead of it. Clearing the lists could still take a while after a large mailbox, so I move that ahead of FinishScaning. What remains is emitting signals and storing flags. Only a slot connected directly could notice that the lists are now empty a little earlier. A blocking queued connection to these signals would deadlock with wait(), but the contract of RequestStart describes a run's signals as queued, so that should not arise.

The top of RequestStart has a smaller flaw of the same family. It stores false in StopRequested before it looks at isRunning(), so a second stop request briefly withdraws the first one. If the worker reads the flag in that moment, it sees no stop. In the new order the flag is cleared only on the path that starts a run.

The end of run() also evaluates the outcome twice. The first test, ConversionAborted || StopRequested, decides whether RemoveUnwrittenOutput is called, and the second decides whether FileSavedSuccessFully is emitted. Suppose the converter completes with both flags false and a stop arrives between the tests. Today the output is kept, FinishScaning is emitted, and the success is never told. With the outcome held in succeeded, both decisions follow one reading: the output is kept and the success is reported. A stop that arrives before that reading still removes unwritten output and suppresses the success.

The remaining case is a start that the system refuses. ThreadStartError makes a probe thread to learn the reason, and when the probe succeeds it returns EAGAIN. At that point the code has just shown that a thread can be made, and yet it tells the user that none could be. I let the probe return 0 for that case, and RequestStart then tries start() a second time. If the first start fails and the probe succeeds, the present lines return false with the EAGAIN text, while the new ones return true if the second start works.

I limit this to two tries with no delay between them. A probe that fails with an error ends the loop at once, and its error goes into the sentence as before. The probe uses default attributes, so a worker with an impossible stack size could fail twice while the probe succeeds twice. That case ends with error at 0, which becomes EAGAIN, so the sentence is unchanged. The only trace is that QThread may print its own warning twice.

One consequence of a prompt restart is worth knowing. FileSavedSuccessFully from the first run may reach the window after the second run has started, because the signal carries no run number. That is already possible today when the thread finishes before the request comes in. The message is still true of the first conversion, so I leave the signals alone.

A test should call RequestStart from a queued FinishScaning slot and expect a second run to reach RunConverter; repeating it many times makes the narrow overlap likely to be hit. A second test should run once, wait for the thread without processing events, start again with the converter held open, process events, and check that RequestStart still acts as a stop. For the refused start, an impossible stack size should still give false, then ConversionFailed and FinishScaning. The late stop is hard to time from outside, so I would rely on the single reading of the flags there.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// How often a start is tried while the want of resources seems to pass.
+constexpr int StartTries = 2;
+
+// The run last started, and the run whose end has been told to the thread the
+// worker lives in. That thread alone writes them; a run only reads its own
+// number, which stands still while it runs. They are numbers and not a flag
+// because the word of an earlier run's end may still be queued when the next
+// run starts.
+quint64 StartedRun = 0;
+quint64 AnnouncedRun = 0;
+
+// Whether the end of the run last started has been told: a thread that still
+// runs then has nothing left to stop.
+bool EndIsAnnounced()
+{
+    return AnnouncedRun == StartedRun;
+}
+
 // Why no thread can start now: QThread prints its reason but does not hand
 // it on, so one more start is tried. It fails for the same want of
-// resources; should it start after all, the want was passing, which is
-// EAGAIN.
+// resources; should it start after all, the want was passing, which is 0.
 int ThreadStartError()
 {
     pthread_t probe {};
@@ -21,7 +38,7 @@
     if (error != 0)
         return error;
     ::pthread_join(probe, nullptr);
-    return EAGAIN;
+    return 0;
 }
 
 } // namespace
@@ -37,20 +54,34 @@
 
 bool QMessageSavingThread::RequestStart()
 {
+    if (isRunning()) {
+        if (!EndIsAnnounced()) {
+            StopRequested = true;
+            return true;
+        }
+        // The conversion is over and the caller knows it, so this asks for a
+        // new one. The old run has only its last signals and flags to see to.
+        wait();
+    }
     StopRequested = false;
-    if (isRunning()) {
-        StopRequested = true;
-        return true;
+    ++StartedRun;
+    TakeRequestSnapshot();
+    // A thread that could not be made is neither running nor finished, and
+    // no signal of its own would ever follow. When the want of resources has
+    // passed by the time its reason is asked for, the start is tried again.
+    int error = 0;
+    for (int tries = 0; tries < StartTries && error == 0; ++tries) {
+        start(QThread::LowPriority);
+        if (isRunning() || isFinished())
+            return true;
+        error = ThreadStartError();
     }
-    TakeRequestSnapshot();
-    start(QThread::LowPriority);
-    // A thread that could not be made is neither running nor finished, and
-    // no signal of its own would ever follow.
-    if (isRunning() || isFinished())
-        return true;
+    // Passing each time, and yet never there for this thread.
+    if (error == 0)
+        error = EAGAIN;
     const QString sentence = QStringLiteral("The conversion could not be started, because the system could not "
                                             "make a thread for it: %1")
-                                 .arg(qt_error_string(ThreadStartError()));
+                                 .arg(qt_error_string(error));
     // Told as a run tells it: queued, once the caller has returned.
     QMetaObject::invokeMethod(
         this,
@@ -79,27 +110,36 @@
 
 void QMessageSavingThread::run()
 {
+    const quint64 number = StartedRun;
     ConversionRunning = true;
     ConversionAborted = false;
 
     m_madeOutputFolder.clear();
     if (!StopRequested)
         RunConverter(m_request.sourceFormat);
+    // Read once: a stop that comes later finds the conversion done, and must
+    // not silence the success of an output that is kept.
+    const bool succeeded = !ConversionAborted && !StopRequested;
     // A success keeps its output, even an empty one: the user is told it is there.
-    if (ConversionAborted || StopRequested)
+    if (!succeeded)
         RemoveUnwrittenOutput();
 
+    // Before the end is told, as a new request then waits for this thread.
+    MessageLines.clear();
+    EmlxPaths.clear();
+    EmlxPartPaths.clear();
+
+    // Queued ahead of FinishScaning, so that a slot that answers it with a new
+    // request finds the end announced. Until then a request is still a stop.
+    QMetaObject::invokeMethod(
+        this, [number] { AnnouncedRun = number; }, Qt::QueuedConnection);
     Q_EMIT FinishScaning();
-    if (!ConversionAborted && !StopRequested)
+    if (succeeded)
         Q_EMIT FileSavedSuccessFully();
 
     ConversionAborted = false;
     StopRequested = false;
     ConversionRunning = false;
-
-    MessageLines.clear();
-    EmlxPaths.clear();
-    EmlxPartPaths.clear();
 }
 
 void QMessageSavingThread::RunConverter(int format)
